The code that shows a freshly grabbed font character on the display spells out CGA, EGA and VGA separately. The same row and column loop is written three times, each copy has its own right-edge limit, and all three jump to a shared label to wrap. The test for a width mark repeats its bounds check and bit arithmetic per adapter in the same way. A correction to one copy is easily missed in the others. Write the common work once and keep only the real adapter differences. Pixels, display positions, wrapping and mark colours must stay exactly as they are.

ShowChar has one job: combine a stored record with the display memory at globalx, globaly, and then move the running position on. The present code does this in a switch with three branches. Each branch has its own loop over rows and byte columns, its own range check, its own advance of globalx and its own limit. Each then either returns or goes to the wrap label, where globaly moves down by fheight.

When I set the three branches side by side, very little of this is really per adapter. CGA writes through WriteB800 with a limit of 0x8000 and interleaves its rows, so that odd rows lie 0x2000 behind even ones. EGA repeats the loop for four planes after setting the graphics controller and the sequencer. EGA and VGA both use WriteA000 with a limit of 0x10000. Everything else is the same loop with a different divisor for CurrentLBM.width.

That divisor is 4 for CGA, 8 for EGA and none for VGA, which is exactly what PixelsPerByte returns for the three letters. Any other letter reads as 1 there, and it also falls into the default branch here, so the unknown case agrees as well. One stride, CurrentLBM.width / PixelsPerByte(format), therefore covers all branches. I keep this division and do not switch to ScreenStride, because that function describes the converted screen and may round a width that is not a multiple of the byte size differently.

The advance looks like a difference but is not one. CGA and EGA add bpr to globalx, while VGA adds w. In StoreChar, bpr is (width + ppb - 1) / ppb, and with one pixel per byte this is simply width. Adding bpr is therefore right for every format, and the w parameter of ShowChar has no purpose left. I drop it from the signature and from the single call in StoreChar, and leave a comment at bpr so that the equality is not a hidden assumption.

The limits 78, 38 and 304 are true differences, but they are hard to read as bare numbers. Against displays of 80, 40 and 320 byte columns, they are 8 pixels before the right edge for CGA and 16 pixels for EGA and VGA. A small helper, LastStart, can say that with Adapter().columns and PixelsPerByte. It gives 80 - 8 / 4 = 78, 40 - 16 / 8 = 38 and 320 - 16 / 1 = 304, so the comparison still wraps at the same positions.

I could put that margin into the adapters table, but it is a rule of how fonts are stacked on the display and not a property of the hardware, so it belongs beside ShowChar. I could also try to pass the record to the general blit routines such as DoBlit. They keep a stacking position that includes globalmaxh besides globalx and globaly, and they probably wrap by other rules, so that would risk moving characters. The loop stays here, written once.

For the shape of the new code, I make the drawing a lambda called draw inside ShowChar. It can then use the existing combine lambda, which already handles masked and unmasked records, without passing six arguments along. EGA calls draw once per plane, after the same OutGraphics and OutSequencer calls in the same order, and the other formats call it once. The choice between B800 and A000 is made per byte, which is a trivial cost for a record this small and keeps the loop readable.

The seen flag also becomes simpler to follow. Today it sits in the row loop condition of CGA and VGA, and in both the mode setup and the plane loop condition of EGA. In the new form it is tested once around the drawing, and the position update follows unconditionally. A run where nobody watches the display therefore still moves globalx and globaly exactly as a watched one does, which is what the comment above seen promises. The jump disappears too, because ShowChar can return early while globalx is at most LastStart() and otherwise fall through to the wrap.

Here is a CGA byte worked through, for a screen 320 pixels wide with globaly 8, globalx 10, row 1 and c 1. The present line takes r as 9 and computes 4 * 80 + 0x2000 + 10 + 1, which is 8523. The new code has a stride of 80, gets 8512 for the start of the row, and reaches the same 8523 after adding globalx and c. For VGA with the same values the offset is 9 * 320 + 11 = 2891 both before and after.

The wrap deserves the same check. On VGA, a character 8 pixels wide at globalx 296 moves the position to 304, which is not greater than 304, so the next character still begins there. That next one moves it to 312, and globalx goes back to 0 in both versions. If globaly is 192 and fheight is 8 at that point, globaly becomes 200, which exceeds 200 - 8, and so it restarts at 0. The three lines that do this stay as they are.

CharEdgeCheck has the same kind of repetition in a smaller space. Each case computes a byte index, compares it with lbmscreen.size() and extracts a pixel. With ppb pixels per byte, a pixel has 8 / ppb bits, and the leftmost pixel sits in the highest bits. One shift of 8 - bits * (x % ppb + 1) and one mask of (1 << bits) - 1 express all three cases, and ScreenByte already returns 0 for an index outside the buffer.

Column 21 shows that the formula is right. On CGA the present code reads byte 5 of the row and shifts by 6 - 2 * 1 = 4, and the new expression gives 8 - 2 * 2 = 4 with a mask of 3. A byte of 0x30 there yields colour 3 in both. On EGA, byte 2 is shifted by 7 - 5 = 2, and the new form gives 8 - 1 * 6 = 2 with a mask of 1. On VGA the shift is 0 and the mask is 255, so the whole byte comes back.

The guard at the top of CharEdgeCheck stays in front of this arithmetic. It matters as much as before that x is not negative, because x % ppb would otherwise go negative and spoil the shift, and the early return of 0 rules that out. The int64_t index also suits ScreenByte, which takes that type.

The existing tests already call CharEdgeCheck at column 21 for several formats and at positions off the screen, so they pin the pixel formula down. For ShowChar, a useful test grabs a few characters per format with a presenter installed and compares the display bytes, including an odd CGA row and all four EGA planes. It should also check globalx and globaly just at the limit and just past it, once with the display watched and once without, since both must end at the same position.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/adapters.h"
 #include "core/littleendian.h"
 #include "core/location.h"
 #include "core/settings.h"
@@ -27,23 +28,11 @@
 uint8_t CharEdgeCheck(int16_t x, int16_t y) {
     // Pixels outside the loaded screen hold no mark.
     if (x < 0 || y < 0 || x >= ScreenPixels() || y >= CurrentLBM.height) return 0;
-    size_t row = size_t(y) * size_t(ScreenStride());
-    switch (format) {
-    case 'C': {
-        size_t at = row + size_t(x / 4);
-        if (at >= lbmscreen.size()) return 0;
-        return uint8_t((lbmscreen[at] >> (6 - 2 * (x % 4))) & 3);
-    }
-    case 'E': {
-        size_t at = row + size_t(x / 8);  // plane 0
-        if (at >= lbmscreen.size()) return 0;
-        return uint8_t((lbmscreen[at] >> (7 - x % 8)) & 1);
-    }
-    default: {
-        size_t at = row + size_t(x);
-        return at < lbmscreen.size() ? lbmscreen[at] : 0;
-    }
-    }
+    // A byte holds its pixels from the high bits down, 8 / ppb bits each; of
+    // EGA's planes only plane 0 is read.
+    const int ppb = PixelsPerByte(format), bits = 8 / ppb;
+    const int64_t at = int64_t(y) * ScreenStride() + x / ppb;
+    return uint8_t((ScreenByte(lbmscreen, at, 0) >> (8 - bits * (x % ppb + 1))) & ((1 << bits) - 1));
 }
 
 // First marked column of the mark row right of x, or -1.
@@ -54,61 +43,56 @@
     return -1;
 }
 
+// The last byte column of the display where a character may still begin: 8
+// pixels before the right edge for CGA, 16 for EGA and VGA.
+static int32_t LastStart() {
+    const int32_t margin = format == 'C' ? 8 : 16;
+    return Adapter().columns - margin / PixelsPerByte(format);
+}
+
 // Draws the record just stored at the running display position.
-static void ShowChar(const uint8_t* rec, int32_t bpr, int32_t w, int32_t fheight, bool masked) {
+static void ShowChar(const uint8_t* rec, int32_t bpr, int32_t fheight, bool masked) {
     const uint8_t* mask = rec;
     const uint8_t* data = masked ? rec + bpr * fheight : rec;
-    const int32_t sw = CurrentLBM.width;
+    const int32_t stride = CurrentLBM.width / PixelsPerByte(format);
+    const bool cga = format == 'C';
     // Unseen, only the running position moves.
     const bool seen = pc::DisplayWatched();
     auto combine = [&](uint8_t display, int32_t i) -> uint8_t {
         // The stored mask is the complement of the mask screen: complement it again.
         return masked ? uint8_t((display & uint8_t(~mask[i])) | data[i]) : uint8_t(display | data[i]);
     };
-    switch (format) {
-    case 'C':
-        for (int32_t row = 0; seen && row < fheight; row++) {
-            int32_t r = globaly + row;
+    auto draw = [&] {
+        const int64_t end = cga ? 0x8000 : 0x10000;
+        for (int32_t row = 0; row < fheight; row++) {
+            const int32_t r = globaly + row;
+            // CGA keeps its odd rows in a second bank, 2000h behind the even ones.
+            const int64_t line = cga ? int64_t(r / 2) * stride + (r % 2) * 0x2000 : int64_t(r) * stride;
             for (int32_t c = 0; c < bpr; c++) {
-                int64_t at = int64_t(r / 2) * (sw / 4) + (r % 2) * 0x2000 + globalx + c;
-                if (at < 0 || at >= 0x8000) continue;
-                pc::WriteB800(uint32_t(at), combine(pc::ReadB800(uint32_t(at)), row * bpr + c));
+                const int64_t at = line + globalx + c;
+                if (at < 0 || at >= end) continue;
+                const uint32_t to = uint32_t(at);
+                const int32_t i = row * bpr + c;
+                if (cga)
+                    pc::WriteB800(to, combine(pc::ReadB800(to), i));
+                else
+                    pc::WriteA000(to, combine(pc::ReadA000(to), i));
             }
         }
-        globalx = uint16_t(globalx + bpr);
-        if (globalx > 78) goto wrap;
-        return;
-    case 'E':
-        if (seen) pc::OutGraphics(5, 0);
-        for (int m = 0; seen && m < 4; m++) {
+    };
+    if (seen && format == 'E') {
+        // The one block of the record goes to each of the four planes.
+        pc::OutGraphics(5, 0);
+        for (int m = 0; m < 4; m++) {
             pc::OutGraphics(4, uint8_t(m));
             pc::OutSequencer(2, uint8_t(1 << m));
-            for (int32_t row = 0; row < fheight; row++) {
-                int64_t base = int64_t(sw / 8) * (globaly + row) + globalx;
-                for (int32_t c = 0; c < bpr; c++) {
-                    int64_t at = base + c;
-                    if (at < 0 || at >= 0x10000) continue;
-                    pc::WriteA000(uint32_t(at), combine(pc::ReadA000(uint32_t(at)), row * bpr + c));
-                }
-            }
-        }
-        globalx = uint16_t(globalx + bpr);
-        if (globalx > 38) goto wrap;
-        return;
-    default:
-        for (int32_t row = 0; seen && row < fheight; row++) {
-            int64_t base = int64_t(sw) * (globaly + row) + globalx;
-            for (int32_t c = 0; c < bpr; c++) {
-                int64_t at = base + c;
-                if (at < 0 || at >= 0x10000) continue;
-                pc::WriteA000(uint32_t(at), combine(pc::ReadA000(uint32_t(at)), row * bpr + c));
-            }
-        }
-        globalx = uint16_t(globalx + w);
-        if (globalx > 304) goto wrap;
-        return;
-    }
-wrap:
+            draw();
+        }
+    } else if (seen) {
+        draw();
+    }
+    globalx = uint16_t(globalx + bpr);
+    if (globalx <= LastStart()) return;
     globalx = 0;
     globaly = uint16_t(globaly + fheight);
     if (int32_t(globaly) > 200 - fheight) globaly = 0;
@@ -147,6 +131,8 @@
 // FONTM) and shows it.
 static void StoreChar(int32_t x, int32_t y, int32_t width, int16_t fheight, bool masked) {
     const int32_t ppb = PixelsPerByte(format);
+    // Byte columns of the record, by which the display position moves on too;
+    // for VGA they are the width itself.
     const int32_t bpr = (width + ppb - 1) / ppb, first = x / ppb;
     const int32_t stride = ScreenStride();
     CheckRoom(bpr * fheight * (masked ? 2 : 1));
@@ -164,7 +150,7 @@
     for (int32_t r = y; r < y + fheight; r++)
         for (int32_t c = 0; c < bpr; c++)
             databuffer[size_t(offset++)] = ScreenByte(lbmscreen, int64_t(r) * stride + first + c, 0);
-    if (!noshow && !SkipToStart) ShowChar(&databuffer[size_t(record)], bpr, width, fheight, masked);
+    if (!noshow && !SkipToStart) ShowChar(&databuffer[size_t(record)], bpr, fheight, masked);
 }
 
 void GrabFont(grabtype gtype) {
